The program folder and the per-user data folder can each hold a Nutrova.mdb, but the reason given with the chosen data folder says nothing about the database that loses. Someone whose data went to the per-user folder while the program folder was read-only gets a different database once that folder becomes writable, and the start-up log does not explain why. When the folder not chosen holds a separate database, the reason should also name that folder and say its database is not used. Which folder is chosen must stay the same, and so must the reason when there is no second database.

chooseDataFolder weighs two places for the database: the executable's folder and the folder QStandardPaths gives for AppDataLocation. A copy that is not installed takes the program folder if Nutrova.mdb exists there, or if a probe shows that the folder can be written. Otherwise the per-user folder is created and returned. Each branch pairs the folder with a fixed sentence, and none of those sentences says that the folder that was turned down holds a database.

That matters because the outcome can change between two runs. Suppose an unpacked copy sits in /opt/nutrova, which is read-only at first and holds no database. The function returns the per-user folder, say /home/user/.local/share/nutrova, and the database is presumably created there. Later /opt/nutrova becomes writable. The same call now passes the writable test and returns /opt/nutrova with "the program folder holds no database and can be written". The person's entries are still on disk, yet the program works with another file, and the reason gives no hint of that.

The same silence covers two more cases. If both folders hold a Nutrova.mdb, the program folder wins with "the program folder holds the database", as though there were only one. An installed copy goes the other way: it skips the program folder completely, so a database lying beside the executable is ignored, and the reason only says that an installed copy keeps its data per user.

One answer would be to prefer an existing per-user database over an empty writable program folder. I decide against it. The header promises that a copy which is not installed uses its own folder when that folder can be written, and an unpacked copy that suddenly picks up data from elsewhere would surprise people in the other direction. The choice is sound as documented; what is missing is the explanation. The comment at the top of the file says the reason is meant for the start-up log, so the reason is where this belongs, and DataFolderChoice needs no new member.

I put the rule in one helper, chosenOver, which takes the chosen folder, the folder passed over and the existing sentence. It returns the sentence untouched unless the folder passed over holds a database of its own. In that case it appends a clause with the folder's path. All the returns in chooseDataFolder go through it, so the wording and the conditions cannot drift apart. The file name moves into databaseFile, because the existence test and the comparison of the two files both need it, and holdsDatabase keeps the same QFileInfo::exists test that the function uses today.

In the /opt/nutrova example, the present code gives the folder /opt/nutrova and the reason "the program folder holds no database and can be written". With the change the folder is still /opt/nutrova, and the reason becomes "the program folder holds no database and can be written; the database in /home/user/.local/share/nutrova is not used". If the per-user folder has no Nutrova.mdb, the reason is exactly the present sentence.

The two folders may lead to one file. Somebody could unpack the program into the per-user folder itself, or make one Nutrova.mdb a symbolic link to the other. Reporting that file as unused would then be wrong. I therefore compare the canonical paths of the two database files rather than the folder strings. When the chosen folder has no database yet, its canonicalFilePath is empty while the other is not, so the two count as different and the clause appears, which is right.

An empty path needs care as well. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and QDir treats an empty path as the current folder. Without a guard, a Nutrova.mdb in the working directory could be reported as the per-user one. chosenOver checks for the empty string first. I keep that guard out of holdsDatabase, so the test on the program folder behaves as it does now.

The per-user location has to be known before the program folder is judged, so its lookup moves to the top of chooseDataFolder. Looking it up creates nothing; the mkpath call stays in the last branch, and a copy that uses its own folder still leaves no per-user folder behind. In that last branch, a copy that is not installed has already been found to hold no database, so only the installed case can gain the extra clause there.

Callers need no change. src/main.cpp takes the whole DataFolderChoice, and dataFolder passes on only the folder, which is the same as before for any input. A test that compares the reason for exact equality while a second database exists would notice the longer text. tests/data/tst_storagefaults.cpp also calls chooseDataFolder, so I still have to check what it expects of the reason.

New tests should run with QStandardPaths in test mode and cover a writable program folder without a database, one with a database, and an installed layout with a stray Nutrova.mdb beside the executable. Each should be tried with and without a database in the other folder, checking that the folder stays the same and that the other path appears in the reason only when its database exists. A further case should link one file to the other and expect the plain sentence. It is also worth pinning down that choosing the program folder does not create the per-user folder.

@@ -1,7 +1,9 @@
 /*
  * Works out from the executable's folder where the program reads its pages and keeps its database.
  * isInstalled decides the layout, and pagesFolder turns that into the base for the help and flash
- * folders. chooseDataFolder picks the database folder and gives a reason for the start-up log.
+ * folders. chooseDataFolder picks the database folder and gives a reason for the start-up log. The
+ * program folder and the per-user folder can each hold a database, so the reason also names the
+ * folder of a database that is passed over.
  * Whether a folder can be written is tested by creating a temporary file in it, not by reading its
  * permissions.
  */
@@ -17,6 +19,17 @@
 namespace programfolder {
 
 namespace {
+
+// The path of the database in folder, whether or not the file exists.
+QString databaseFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Nutrova.mdb"));
+}
+
+bool holdsDatabase(const QString& folder)
+{
+    return QFileInfo::exists(databaseFile(folder));
+}
 
 bool writable(const QString& folder)
 {
@@ -37,6 +50,26 @@
 {
     return isInstalled(executableFolder) ? installedPagesFolder(executableFolder)
                                          : QDir::cleanPath(executableFolder);
+}
+
+// True when both folders lead to one database file, for example through a symbolic link.
+bool sameDatabase(const QString& first, const QString& second)
+{
+    // canonicalFilePath is empty for a missing file, so a missing database never equals a real one.
+    return QFileInfo(databaseFile(first)).canonicalFilePath()
+        == QFileInfo(databaseFile(second)).canonicalFilePath();
+}
+
+// The choice of the folder chosen. When passedOver holds a database of its own, the reason names
+// that folder too, so the log explains why the data in it does not show.
+DataFolderChoice chosenOver(const QString& chosen, const QString& passedOver,
+                            const QString& reason)
+{
+    // An empty path would make QDir look in the current folder.
+    if (passedOver.isEmpty() || !holdsDatabase(passedOver) || sameDatabase(chosen, passedOver))
+        return {chosen, reason};
+    return {chosen, QStringLiteral("%1; the database in %2 is not used")
+                        .arg(reason, QDir::toNativeSeparators(passedOver))};
 }
 
 } // namespace
@@ -69,26 +102,35 @@
 
 DataFolderChoice chooseDataFolder(const QString& executableFolder)
 {
+    // Looked up first because the program folder can win over a database kept here. The folder is
+    // not created until it is chosen.
+    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+
     // An installed copy skips both checks and goes straight to the per-user folder.
     if (!isInstalled(executableFolder)) {
         // A database in the program folder is the person's data, even where it
         // cannot be written: it is opened (read-only if need be), never
         // silently replaced by an empty one elsewhere.
-        if (QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("Nutrova.mdb"))))
-            return {executableFolder, QStringLiteral("the program folder holds the database")};
+        if (holdsDatabase(executableFolder))
+            return chosenOver(executableFolder, perUser,
+                              QStringLiteral("the program folder holds the database"));
+        // A database in the per-user folder may date from a time when this folder could not be
+        // written; the reason then says that it is not used.
         if (writable(executableFolder))
-            return {executableFolder,
-                    QStringLiteral("the program folder holds no database and can be written")};
+            return chosenOver(
+                executableFolder, perUser,
+                QStringLiteral("the program folder holds no database and can be written"));
     }
     // Reached for an installed copy, and for a program folder that holds no database and cannot be
     // written. mkpath creates the per-user folder so the database can be made there.
-    const QString perUser = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(perUser);
-    // isInstalled is asked again only to choose the wording of the reason.
-    return {perUser, isInstalled(executableFolder)
-                         ? QStringLiteral("an installed copy keeps its data per user")
-                         : QStringLiteral("the program folder holds no database and cannot be "
-                                          "written")};
+    // isInstalled is asked again only to choose the wording of the reason. A database beside an
+    // installed executable is passed over; in the other case the program folder holds none.
+    return chosenOver(perUser, executableFolder,
+                      isInstalled(executableFolder)
+                          ? QStringLiteral("an installed copy keeps its data per user")
+                          : QStringLiteral("the program folder holds no database and cannot be "
+                                           "written"));
 }
 
 QString dataFolder(const QString& executableFolder)
